The config fuzz target states several things twice. The folder and configuration names that the four script queries pass are spelled out separately from the location the input is written for, so changing one without the other would leave the queries asking about a different configuration, probably without any failure. Calls that take no index must still hand over a flag and a dummy number, and both checks carry their own copy of the report-and-abort code. Please remove this repetition. The queries made, the checks and the message texts must stay as they are.

The entry point fills a `release13::Location` with the texts "F", "G" and "N", and `Query` pushes the literals "F", "G" and "N" onto the Lua stack by itself. Nothing in the code ties the two sets of literals together. They agree today only because both were typed the same way.

That matters because a mismatch would be quiet. Suppose `configName` in the entry point becomes "M". Under the present lines `Query` still pushes "N", so the four host functions look for a configuration that no input was written to. They probably still answer with one value for a missing file, so the check on `lua_pcall` and `lua_gettop` would pass while the fuzzer's bytes never reach the query code. If `Query` takes its texts from the same `Location` object, the same change pushes "M", and the queries follow the file.

The second awkward point is the parameter pair `withIndex` and `index`. Three of the calls pass `false, 0`, where the zero means nothing, and the flag is read twice inside `Query`: once to decide whether to push a number and once to choose between 4 and 3 arguments. A `std::optional<lua_Number>` that defaults to `std::nullopt` expresses this directly, and the file already works with `std::optional` in its selection check. The calls without an index then simply omit it, and no call can combine a false flag with a meaningful number.

The argument count can come from the stack instead of a second condition. With an empty stack, pushing the function and three texts gives `lua_gettop` 4, hence 3 arguments; with an index it gives 5, hence 4. This assumes that the stack is empty when `Query` starts, but the present code assumes that too, because it requires `lua_gettop(lua) != 1` to be false after the call. The assumption holds, since the state is fresh from `luaL_newstate` and `Query` ends with `lua_settop(lua, 0)`. The case to watch is index 0.0. An optional that holds 0.0 is still engaged, so testing the optional itself, and not its value, keeps that query at four arguments.

The third repetition is the failure path. The selection check and the query check both print a line starting with "fuzz: " to `stderr` and then call `std::abort`. I want one small helper that adds the prefix and the line break and is marked `[[noreturn]]`. It takes a `std::string`, because the selection message contains a number, and a variadic function would be more machinery than two messages justify. For a requested number of 7, the present `%d` format prints "fuzz: selection of 7 gave a sound that does not carry it". Building the text with `std::to_string` gives the same line, and negative numbers such as -1 also read the same in both forms. The string is built only once the check has failed, so ordinary inputs pay nothing for it.

I considered file-level constants for the three texts, used by both the entry point and `Query`. That would also end the duplication, but it adds three names for something the `Location` object already holds, and `Query` would still depend on a hidden agreement. Passing the object makes the dependency part of the signature. A short comment where the location is filled should tell the next reader that the queries use it too.

I keep the three queries without an index as separate calls rather than looping over a list of function pointers. Each is already a single line, and the function name stays easy to find in a stack trace or a search. The indices 0.0, 1.0, -1.0, 2.5 and 1e300 also stay as they are, and so does the order of the calls.

`LLVMFuzzerTestOneInput` keeps its signature, and the replay runner calls it with the same data and size arguments, so nothing outside needs to follow. The target is itself the test here: replaying existing inputs should end exactly as before. To confirm the failure path by hand, I would temporarily invert each of the two conditions and check that the message still has its prefix and that the process aborts.

@@ -18,6 +18,12 @@
 #include "release13/kest/kestException.h"
 
 namespace {
+
+// Reports a broken rule and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 // Every typed read of an attribute: each must give a value for any text.
 void ReadTyped(const kest::Xml::Attribute& attribute) {
@@ -51,10 +57,8 @@
         for (const std::optional<std::size_t> selected :
              {release13::SelectForPlay(sounds, requested), release13::SelectForName(sounds, requested)}) {
             if (!selected) continue;
-            if (*selected >= sounds.size() || sounds[*selected].number != requested) {
-                std::fprintf(stderr, "fuzz: selection of %d gave a sound that does not carry it\n", requested);
-                std::abort();
-            }
+            if (*selected >= sounds.size() || sounds[*selected].number != requested)
+                Fail("selection of " + std::to_string(requested) + " gave a sound that does not carry it");
             (void)release13::MainFileName(sounds[*selected].sound);
         }
         try {
@@ -65,23 +69,26 @@
     }
 }
 
-// One query as a script makes it: the location texts (and the index), one result.
-void Query(lua_State* lua, lua_CFunction function, bool withIndex, lua_Number index) {
+// One query as a script makes it: the location texts (and the index, if given), one result.
+void Query(lua_State* lua, const release13::Location& location, lua_CFunction function,
+           std::optional<lua_Number> index = std::nullopt) {
     lua_pushcfunction(lua, function);
-    lua_pushstring(lua, "F");
-    lua_pushstring(lua, "G");
-    lua_pushstring(lua, "N");
-    if (withIndex) lua_pushnumber(lua, index);
-    if (lua_pcall(lua, withIndex ? 4 : 3, LUA_MULTRET, 0) != 0 || lua_gettop(lua) != 1) {
-        std::fprintf(stderr, "fuzz: a query did not answer with one value\n");
-        std::abort();
-    }
+    lua_pushstring(lua, location.folder1.c_str());
+    lua_pushstring(lua, location.folder2.c_str());
+    lua_pushstring(lua, location.configName.c_str());
+    if (index) lua_pushnumber(lua, *index);
+    // The stack was empty before: everything above the function is an argument.
+    const int arguments = lua_gettop(lua) - 1;
+    if (lua_pcall(lua, arguments, LUA_MULTRET, 0) != 0 || lua_gettop(lua) != 1)
+        Fail("a query did not answer with one value");
     lua_settop(lua, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The one place that names the configuration: the files the input is written to and the
+    // texts the queries pass both come from here.
     release13::Location location;
     location.folder1 = "F";
     location.folder2 = "G";
@@ -96,11 +103,11 @@
 
     // A state per input: one kept across inputs would look like a leak to the fuzzer.
     lua_State* lua = luaL_newstate();
-    Query(lua, release13::merrow_ExistsSoundFile, false, 0);
-    Query(lua, release13::merrow_GetNumOfPlayIndices, false, 0);
-    Query(lua, release13::merrow_GetMaxPlayIndex, false, 0);
+    Query(lua, location, release13::merrow_ExistsSoundFile);
+    Query(lua, location, release13::merrow_GetNumOfPlayIndices);
+    Query(lua, location, release13::merrow_GetMaxPlayIndex);
     for (const lua_Number index : {0.0, 1.0, -1.0, 2.5, 1e300})
-        Query(lua, release13::merrow_GetSoundFileNameOfSlot, true, index);
+        Query(lua, location, release13::merrow_GetSoundFileNameOfSlot, index);
     lua_close(lua);
     return 0;
 }
